When a drive test that compares whole Twips values fails, GoogleTest prints each side as raw bytes, so the reader has to decode doubles by hand. The acceleration test reads only one axis of each step and does not say which tick went wrong, and a failing diagonal length hides the components behind it. Make these failures readable: show both axes of the values involved, and say which moment of the press a failing step belongs to. Every value checked today must still be checked as strictly, and the drive code itself stays as it is.

The checks on moveWithin and on opposite directions compare two Twips with EXPECT_EQ. Twips is a plain struct with an operator== and no stream operator or printer, so GoogleTest can compare two of them but cannot describe them. On a failure it falls back to a dump of the object's bytes. The assertion still catches the fault, but the message leaves out the one thing a reader wants, which is where the grip ended up.

Take the first moveWithin check: the grip at (200, 4000), moved by (-110, 0), has to stop at (120, 4000). If the clamp on the left were lost, the result would be (90, 4000). Today that failure shows two 16-byte objects, in which 120 appears on a little-endian machine as bytes ending in 5E-40. With a comparison that formats Twips itself, the same failure names the call and says that it is (90, 4000), expected (120, 4000). The reader then sees at once that x ran past the bound and that y is right.

The build-up test has a different gap. Its loop compares only the x of each step with the next expected speed, and nothing in the message counts the ticks. The value 110 stands twice at the end of the list, so a failure that expected 110 does not say whether the ninth or the tenth tick is wrong. Those are different faults: the ninth tick is about reaching the top, and the tenth is about staying there. A tick number in the message separates them.

Reading only x also means that a sideways drift goes unnoticed in that loop. I want both axes in the message anyway, so I compare the whole value: (want, 0) while right is held, (0, 0) after letting go, and (0, startSpeed) on the first tick of the next press with down. The zeros follow from what a held direction means, since right alone has no vertical part and down alone has no horizontal part. These checks contain the old ones and add the other axis. The two steps after the loop also get a short text that says which moment they stand for.

For the comparison I choose a small predicate formatter, sameTwips, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so nothing becomes more tolerant, and the macro still accepts streamed text such as the tick. The macro evaluates each argument once, which matters because step() advances the Drive: a second evaluation would skip a tick.

The obvious alternative is a PrintTo overload for Twips. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in puckrush::input, not in this test's unnamed namespace. Reopening the program's namespace from one test file is awkward, and if another test file in the same binary also prints Twips, the two would probably disagree about how GoogleTest's printer template behaves for that type. Splitting each comparison into one check for x and one for y would also read well, but it would double the assertions and evaluate the call twice or need a local for each case.

The diagonal check keeps EXPECT_NEAR, because the length comes out of floating-point arithmetic and needs its tolerance of 1e-9. Its message gives only the length, though. If the two directions were added without scaling, left and up would give (-30, -30) and a length of about 42.43, and the reader would have to work back from that number. Streaming both components next to the length shows the missing scaling directly. The sign checks on x and y already print the component they test, so they stay as they are.

One edge case is negative zero: cancelling or scaling may produce -0 on an axis. The double comparison inside operator== treats -0 and 0 as equal, so the added zero expectations hold either way. The existing cases already pin down the behaviour, so no separate test of the formatter is needed. To check the messages by hand, it is enough to change one expected value for a moment and read the output.

@@ -16,6 +16,16 @@
 // Speed as a magnitude, so that diagonal and straight velocities can be compared.
 double length(Twips t) {
     return std::hypot(t.x, t.y);
+}
+
+// Twips has no printer, so a failing EXPECT_EQ on two of them shows only raw bytes. This compares
+// with the same == and shows both axes of each side; use it through EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameTwips(const char* gotExpr, const char* /*wantExpr*/, Twips got,
+                                   Twips want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is (" << got.x << ", " << got.y
+                                       << "), expected (" << want.x << ", " << want.y << ")";
 }
 
 struct StickCase {
@@ -58,22 +68,29 @@
     Drive drive;
     const Held right{.right = true};
     // Holding right starts at 30 and gains 10 per step until it reaches 110, where it stays.
-    for (double want : {30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 110.0, 110.0})
-        EXPECT_EQ(drive.step(right, {}).x, want);
+    // The tick is counted for the failure message, as 110 is expected more than once.
+    int tick = 0;
+    for (double want : {30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 110.0, 110.0}) {
+        ++tick;
+        EXPECT_PRED_FORMAT2(sameTwips, drive.step(right, {}), (Twips{want, 0}))
+            << "on tick " << tick << " of holding right";
+    }
     // Letting go drops the speed to 0, and the next press begins again at startSpeed rather than
     // at the speed reached before.
-    EXPECT_EQ(drive.step({}, {}).x, 0);
-    EXPECT_EQ(drive.step({.down = true}, {}).y, startSpeed);
+    EXPECT_PRED_FORMAT2(sameTwips, drive.step({}, {}), (Twips{0, 0})) << "after letting go";
+    EXPECT_PRED_FORMAT2(sameTwips, drive.step({.down = true}, {}), (Twips{0, startSpeed}))
+        << "on the first tick of the next press";
 }
 
 TEST(Drive, ADiagonalIsNoFasterAndOppositesCancel) {
     Drive drive;
     const Twips diagonal = drive.peek({.left = true, .up = true}, {});
-    EXPECT_NEAR(length(diagonal), startSpeed, 1e-9);
+    EXPECT_NEAR(length(diagonal), startSpeed, 1e-9)
+        << "diagonal is (" << diagonal.x << ", " << diagonal.y << ")";
     EXPECT_LT(diagonal.x, 0);
     EXPECT_LT(diagonal.y, 0);
     // Holding left and right together cancels to zero on x.
-    EXPECT_EQ(drive.peek({.left = true, .right = true}, {}), (Twips{0, 0}));
+    EXPECT_PRED_FORMAT2(sameTwips, drive.peek({.left = true, .right = true}, {}), (Twips{0, 0}));
 }
 
 TEST(Drive, KeysAndAStickTogetherGoNoFasterThanTopSpeed) {
@@ -91,10 +108,10 @@
     // - 110 stops at 120 and 3050 - 110 stops at 3000, while a move that stays inside the bounds
     // is applied as given.
     const Bounds b{120, 3000, 3360, 5640};
-    EXPECT_EQ(moveWithin({200, 4000}, {-110, 0}, b), (Twips{120, 4000}));
-    EXPECT_EQ(moveWithin({3300, 5600}, {110, 110}, b), (Twips{3360, 5640}));
-    EXPECT_EQ(moveWithin({1800, 3050}, {0, -110}, b), (Twips{1800, 3000}));
-    EXPECT_EQ(moveWithin({1800, 4000}, {30, -40}, b), (Twips{1830, 3960}));
+    EXPECT_PRED_FORMAT2(sameTwips, moveWithin({200, 4000}, {-110, 0}, b), (Twips{120, 4000}));
+    EXPECT_PRED_FORMAT2(sameTwips, moveWithin({3300, 5600}, {110, 110}, b), (Twips{3360, 5640}));
+    EXPECT_PRED_FORMAT2(sameTwips, moveWithin({1800, 3050}, {0, -110}, b), (Twips{1800, 3000}));
+    EXPECT_PRED_FORMAT2(sameTwips, moveWithin({1800, 4000}, {30, -40}, b), (Twips{1830, 3960}));
 }
 
 } // namespace
